`KeyCreationFlow::create()` promises that while a registration is still pending, no second key is made and the pending one is resumed. The key creation tests never ask for that: they pick up a kept key only through `resume()`. If a second creation started a fresh key, it could overwrite the kept one, and no test would fail.

Please cover a second creation, under another name and password, for a kept key at each of its stages, including while the citizen or the authority's lookup is still missing. Also cover what happens once nothing is pending any more.

The contract I start from is the one `create()` documents: with a pending registration already kept, no second key is made and the kept one is resumed. This matters more than most of the flow's promises, because the pending registration is the only place where a new key lives until its keystore is stored. If a second creation replaced that record, a key the authority may already have registered would be gone.

The present checks come close to this without reaching it. In the unsettled registration test, the branch for a lookup that is down calls only `flow.resume()` and then checks that nothing more was posted. In the first test, the flow goes from `backupDue()` straight to `backupWritten()`. In the missing citizen test, the kept key is next picked up by what the comment calls a later start. None of these places sends the user back through the name and password form.

That path is easy to reach in practice. Someone whose registration did not finish may well type a name and a password again, probably not the same ones. Because `resume()` takes no arguments, testing it says nothing about what `create()` does with arguments that do not belong to the kept key. So the second creation has to use a different name and a different password. With identical ones, a returned keystore would look right by name and password even if it held a new key.

I put the common expectation into one helper, `expectCreateResumes`. It calls `create()` with `kOtherName` and `kOtherPassword` and expects `Created`. The returned keystore must have the kept key's public-key hash, name and crypto block, and it must open under `kPassword`. Comparing the crypto block rules out the kept key being encrypted again under the second password. Finally the helper expects the pending registration to be at `Stored`, since the backup is still owed.

The main new case runs through the three stages a kept key can have. To leave a key at `Registering`, the authority answers the first creation with 502. To leave it at `Registered`, the authority works but the citizen node is in mode `Never`. To leave it at `Stored`, nothing fails and the backup is simply not written yet. The first flow is destroyed before the second creation, so the new flow can only learn about the key from the pending store, as after a restart.

The number of requests differs by stage, and I want it pinned exactly. For the 502 case, the first request reaches the fake but registers nothing. The second creation looks the key up, finds nothing and posts again, so two requests belong to one registered key. For the other two stages the count is one. In all three, the authority's map of registered keys must grow by exactly one, because a second key would show up there as a second entry.

Take the `Registered` case as a concrete input. The first creation, with name "first" and `kPassword`, ends with `CitizenMissing`, and the record stays on disk. The node is then switched to `FoundFromCall`, whose default `foundFromCall` is 1, so the next lookup succeeds. A creation with name "second" must give a keystore still named "first" with the old hash, and one row in the table. A flow that made a fresh key here would return "second" with another hash, and the helper would fail on both. The present tests contain no such input, so they would let it through.

The opposite direction needs a check too, or a flow that always handed back the old key would pass. After `backupWritten()`, the same second name and password must produce a key of their own: a different hash, sealed under `kOtherPassword`, and a second row beside the first. This also shows that the helper's result comes from the pending record and not from a keystore that happens to be in the table.

While the citizen is still missing, a second creation cannot finish anything, so the helper does not fit. There I expect `CitizenMissing` again, no keystore, and the same RuvID and keystore in the reloaded record. The node must have seen `2 * kCitizenTries` lookups in all: `kCitizenTries` is 11, so 22 after both waits. The authority must still have received a single registration. The later start that follows sets `foundFromCall` relative to `node.lookups()`, so the additional lookups do not disturb it.

The unsettled registration is the riskiest situation, because nobody knows whether the authority already has the key. While the lookup is down, `resume()` yields `RegistrationNotKnown`, and a second creation must yield the same. I make that call before the existing comparison with `posted`, so one check covers both calls. I also check that the pending key's hash is still `pubHash`. The comment there speaks only of a retry, so it has to mention the other creation as well.

In the first test, the second creation fits between the stage check and `backupWritten()`. The key is already stored there, so the flow should hand it back without another registration or row, and `backupDue()` must still give the same keystore. Once the backup is written, I add that `resume()` gives `Failed`, which its contract states for the case where nothing is pending. It sits before the check that the pending file does not exist, so that check now also shows that the failed resume leaves no file behind.

I considered counting calls of the `newCrypto` service to detect a second key directly. That would tie the tests to when the flow asks for a crypto block, which its contract does not fix. The key's hash, the authority's registrations and the stored rows are what a user or the authority would notice, so I compare those. I also considered replacing some `resume()` calls with `create()`, but that would lose coverage of the other entry point, so both stay.

The helper's fatal assertions end only the helper and not the calling test. That is acceptable, because the statements after each call read the fakes, the table and the pending store, and never dereference the helper's result. Where a test needs a value from the pending store, it asserts that the record exists first. Each round of the main case clears the pending store and the keystore table, and takes the authority's counts as a baseline, so one stage cannot affect the next.

Nothing outside the tests has to change. All expectations rest on what `create()` and `resume()` document, and the flow's implementation presumably follows that. The one thing to confirm by running them is the `Stored` stage, where the contract says the stored key is handed back, and I read that as the outcome `Created`. The comment at the top, which lists what is covered, gains the second creation.

@@ -1,6 +1,7 @@
 // The key creation against a fake certificate authority and a fake platform
-// node: the registration body, the citizen wait, the stored keystore, and the
-// new key kept (and completed later) when the citizen is late.
+// node: the registration body, the citizen wait, the stored keystore, the new
+// key kept (and completed later) when the citizen is late, and a second creation
+// that completes a kept key instead of making another.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,25 @@
     ASSERT_TRUE(keystore.bitcoin());
     EXPECT_EQ(keystore.bitcoin()->getMainNet(), ruv_keystore::Bitcoin::fromPrivateKey(key).getMainNet());
     EXPECT_FALSE(runTask(keystore.crypto().asyncVerify(password + QStringLiteral("x"))));
+}
+
+// What the user types for a second creation while the first key is still kept.
+const QString kOtherName = QStringLiteral("second");
+const QString kOtherPassword = QStringLiteral("another (word");
+
+// Runs a second creation while `kept` is pending and checks that it stores the
+// kept key, under its own name and password, and leaves its backup due.
+void expectCreateResumes(KeyCreationFlow& flow, const PendingRegistration& kept)
+{
+    const KeyCreationFlow::Result result = runTask(flow.create(kOtherName, kOtherPassword));
+    ASSERT_EQ(result.outcome, Outcome::Created) << result.detail.toStdString();
+    ASSERT_TRUE(result.keystore);
+    EXPECT_EQ(result.keystore->pubHash(), kept.keystore.pubHash());
+    EXPECT_EQ(result.keystore->name(), kept.keystore.name());
+    EXPECT_EQ(result.keystore->crypto(), kept.keystore.crypto());
+    expectSealedKey(*result.keystore, kPassword);
+    ASSERT_TRUE(flow.pending());
+    EXPECT_EQ(flow.pending()->stage, PendingRegistration::Stage::Stored);
 }
 
 class KeyCreationTest : public ::testing::Test, public KeyCreationFixture {};
@@ -102,9 +122,15 @@
     ASSERT_TRUE(flow.pending());
     EXPECT_EQ(flow.pending()->stage, PendingRegistration::Stage::Stored);
     EXPECT_EQ(flow.backupDue(), keystore);
+    // Until then a second creation hands the stored key back.
+    expectCreateResumes(flow, *flow.pending());
+    EXPECT_EQ(ca.registrations().size(), 1);
+    EXPECT_EQ(storedRows().size(), 1);
+    EXPECT_EQ(flow.backupDue(), keystore);
     flow.backupWritten();
     EXPECT_FALSE(flow.pending());
     EXPECT_FALSE(flow.backupDue());
+    EXPECT_EQ(runTask(flow.resume()).outcome, Outcome::Failed) << "nothing to go on with";
     EXPECT_FALSE(QFile::exists(pending->path()));
 }
 
@@ -142,6 +168,21 @@
     EXPECT_FALSE(file.readAll().contains(kPassword.toUtf8()));
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
+
+    // A second creation while the citizen is still missing waits for it once more
+    // and leaves the kept key as it is.
+    {
+        KeyCreationFlow again(services());
+        const KeyCreationFlow::Result result = runTask(again.create(kOtherName, kOtherPassword));
+        EXPECT_EQ(result.outcome, Outcome::CitizenMissing);
+        EXPECT_FALSE(result.keystore);
+        EXPECT_EQ(node.lookups(), 2 * kCitizenTries);
+        EXPECT_EQ(ca.registrations().size(), 1);
+        const std::optional<PendingRegistration> still = pending->load();
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->ruvId, kept->ruvId);
+        EXPECT_EQ(still->keystore, kept->keystore);
+    }
 
     // A later start: a new flow finds the kept key and completes it.
     node.mode = fakes::FakeCitizenNode::Mode::FoundFromCall;
@@ -255,12 +296,16 @@
         const QString pubHash = flow.pending()->keystore.pubHash();
         EXPECT_EQ(node.lookups(), citizenLookups) << "no citizen is awaited without a RuvID";
 
-        // While the lookup is down, a retry sends nothing.
+        // While the lookup is down, neither a retry nor a second creation registers
+        // anything, and the kept key stays the same.
         const qsizetype posted = authority.registrations().size();
         if (c.lookupStatus != 200) {
             EXPECT_EQ(runTask(flow.resume()).outcome, Outcome::RegistrationNotKnown);
+            EXPECT_EQ(runTask(flow.create(kOtherName, kOtherPassword)).outcome,
+                      Outcome::RegistrationNotKnown);
             EXPECT_EQ(authority.registrations().size(), posted);
             ASSERT_TRUE(flow.pending());
+            EXPECT_EQ(flow.pending()->keystore.pubHash(), pubHash);
         }
         authority.status = 200;
         authority.answer = fakes::FakeCertificateAuthority::Answer::RuvId;
@@ -346,6 +391,60 @@
     EXPECT_FALSE(flow.backupDue());
     EXPECT_FALSE(flow.pending());
     EXPECT_EQ(storedRows().size(), 1);
+}
+
+// While a key is kept, at any stage, a second creation makes no second key but
+// finishes the kept one. Once the backup is written, the next creation makes a key
+// of its own.
+TEST_F(KeyCreationTest, ASecondCreationFinishesTheKeptKeyAtEveryStage)
+{
+    using Mode = fakes::FakeCitizenNode::Mode;
+    using Stage = PendingRegistration::Stage;
+    struct Case {
+        const char* name;
+        int status;        // the authority's, during the first creation
+        Mode mode;         // the node's, during the first creation
+        Outcome outcome;   // how the first creation ends
+        Stage stage;       // where it leaves the key
+        int registrations; // requests for the kept key, both creations together
+    };
+    for (const Case& c :
+         {Case{"registering", 502, Mode::FoundFromCall, Outcome::RegistrationNotKnown, Stage::Registering, 2},
+          Case{"registered", 200, Mode::Never, Outcome::CitizenMissing, Stage::Registered, 1},
+          Case{"stored", 200, Mode::FoundFromCall, Outcome::Created, Stage::Stored, 1}}) {
+        SCOPED_TRACE(c.name);
+        pending->clear();
+        runTask(db->deleteAll(KeystoreData::schema()));
+        const qsizetype posted = ca.registrations().size();
+        const qsizetype registered = ca.registered().size();
+        ca.status = c.status;
+        node.mode = c.mode;
+        {
+            KeyCreationFlow first(services());
+            EXPECT_EQ(runTask(first.create(QStringLiteral("first"), kPassword)).outcome, c.outcome);
+        }
+        const std::optional<PendingRegistration> kept = pending->load();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->stage, c.stage);
+
+        ca.status = 200;
+        node.mode = Mode::FoundFromCall;
+        KeyCreationFlow later(services());
+        expectCreateResumes(later, *kept);
+        EXPECT_EQ(ca.registrations().size() - posted, c.registrations);
+        EXPECT_EQ(ca.registered().size() - registered, 1);
+        const QList<KeystoreData> rows = storedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().pubHash, kept->keystore.pubHash());
+
+        later.backupWritten();
+        const KeyCreationFlow::Result own = runTask(later.create(kOtherName, kOtherPassword));
+        ASSERT_EQ(own.outcome, Outcome::Created) << own.detail.toStdString();
+        EXPECT_NE(own.keystore->pubHash(), kept->keystore.pubHash());
+        EXPECT_EQ(own.keystore->name(), kOtherName);
+        expectSealedKey(*own.keystore, kOtherPassword);
+        EXPECT_EQ(storedRows().size(), 2);
+    }
 }
 
 TEST_F(KeyCreationTest, TheNewKeystoreComesAfterTheStoredOnes)
